The tests for fights against a stored character that another node takes away meanwhile are thin and partly entangled. An attack by the character is tried only after a kill-off, and a character taken away between two rounds is only ever killed off. A move to another maze is not tried at all. The two mid-fight cases also share one game, whose state is restored by hand. Each mid-fight case should start from a fresh game, all three ways of leaving should be covered for both openings and for mid-fight, and the second round's draws should be shown to kill when the character stays.

These tests cover a race between nodes: the room view has found another player's character, and another node then changes that character's record before a blow is struck. The game must notice, say that the character is no longer here, and leave both sides unpaid and unhurt. `KillOff` promises to act only while the player file still shows the victim in the player's room of this maze. There are therefore three ways to stop matching: a kill-off sets the maze to 0, a store can put the character in another room, and a store can put it in another maze.

The present table for a character taken away before the fight has three rows: killed off followed by F, stored in another room followed by F, and killed off followed by its own attack. No row uses a maze other than 0 or 1. A check that only asked whether the maze is 0 or the room differs would therefore satisfy all three rows, yet it would wrongly fight a character standing in room 3 of maze 2.

The test for a character taken away between two rounds is narrower still. Its `on_read` hook always sets `MazeInPlay` and `Gold` to 0, so both of its cases are kill-offs. A character whose own player has walked on while the caller sits at the prompt is not covered there.

That second test also runs its cases in a loop over one game. Each pass queues four draws through `Rounds` and expects only two to be taken, so two stay in the queue, and the loop has to begin with `random.values.clear()`. It also resets the caller's gold, strength, hit points and maze by hand, and clears `on_read` so that the hook does not outlive its pass. If one case fails halfway, what it leaves behind can reach the next one.

I turn that test into a value-parameterised suite, in the form `MonsterReactionTest` already has in this file. Each case then gets its own fixture, with its own directory, random source and caller. The restoring of gold and maze, the clearing of the draws and the reset of the draw counter all go, because a fresh `Character` starts with gold 0 and maze 1, and `SetUp` sets `random.draws` to 0. A small `PrintTo` makes a failure name its case, so the checks no longer need to append `c.what`.

I leave the test for a character taken away before the fight as a loop. Its passes take every draw they queue and need only a light reset, so converting it would churn many lines for little gain. It gets three more rows instead: another maze followed by F, and another room and another maze followed by the character's attack. With the three existing rows, both openings now meet all three ways of leaving.

Both tests need the same step, which is to write the character's record as another node would leave it. Today the free function takes a record that each test has prepared itself, and the rule that a kill-off also empties the gold appears in both places. I move the step into the `CombatTest` fixture, where `dir` is at hand. It takes the maze and room, applies the gold rule once and returns the record it wrote, so a test can compare the file against it afterwards.

The helper writes through `platform::RecordFile` directly, as it does now. Going through `WriteOtherPlayer` would be shorter, but that call works with this session's own `PlayerContext`, and the point is a change this session has not made. For the same reason the hook still fires while the key is being read, which is when the caller is at the prompt and the other node is free to act.

The mid-fight checks have a weakness of their own. They say that a killing blow is not struck, but nothing shows that the scripted draws would have killed. If the formula for a blow changed so that the second round became harmless, the absence of "You defeated" and "killed you" would prove very little. I therefore script the two rounds in one fixture helper, `SecondRoundKills`, and add two fights with the same script in which the character stays.

Take the caller's killing blow, with 60 hit points and a second strike draw of 0.99. The first round hits the character for 1 of its 50 hit points, and the second would hit for about 100. When the character stays, the caller should see "You defeated BARTHOL!", gain one kill, and hold 50 + 300 gold after the find and the victim's purse. The victim's record should show maze 0, and two messages should be stored. When the character has been taken away, the same draws must give "BARTHOL is no longer here!", with kills and gold still 0 and only two draws taken.

Now take the character's killing blow, with the caller at 1 hit point and a second strike draw of 0.0. The blow draw of 0.99 against strength 9 gives 9, so when the character stays the caller reads "BARTHOL hit you for 9 ", dies, and the session ends with `door::SessionOver` and one store. Today this case exists only with the character killed off. Under the new rows it also runs with the record moved to room 2 of maze 1 and to room 3 of maze 2, and in all three the caller must keep the 1 hit point and the maze in play.

I also sharpen what is checked about the character's record. The loop compares only `Gold` after the fight, although a moved character could be wrongly given maze 0 with its gold intact. It now compares the maze and the room as well. The mid-fight suite compares gold and maze, which separates a moved character still holding 300 from one robbed by a late kill-off.

Some expectations I leave out on purpose. I do not pin the points of the two-round win or what becomes of the winner's record when the character kills the caller, since those have nothing to do with the race. The death test looks for the plain text "killed you", which is exactly the text the taken-away cases require to be absent, so the two checks mirror each other.

The other maze gets a named constant, `kElsewhere`, with the value 2, because the fixture's game plays maze 1. `kRoom` stays the same in those rows, so the maze is the only thing that differs and the case really isolates it. Only tests change here. The new rows rest on the promise of `KillOff` and on the check before each blow probably being the same for every way of leaving, which the existing kill-off and other-room rows already suggest.

@@ -20,6 +20,7 @@
 constexpr int kRoom = 3;
 constexpr int kBehind = 2;
 constexpr int kOther = 2;  // the other player's record
+constexpr int kElsewhere = 2;  // a maze other than the game's maze 1
 
 // What SendAt puts on the wire: the cursor position, then the text.
 std::string At(int row, int column, const std::string& text) {
@@ -54,6 +55,29 @@
     players::WriteOtherPlayer(s, p, kOther, other);
     g.View.OtherPlayerHere = kOther;
     return other;
+  }
+
+  // Another node takes the character of record kOther out of this room, as a
+  // kill-off there (maze 0) or its own player's store elsewhere leaves it.
+  // Returns the record as written.
+  players::PlayerRecord TakenAwayElsewhere(players::PlayerRecord them, int maze, int room) {
+    them.MazeInPlay = maze;
+    them.CurrentRoom = room;
+    if (maze == 0) them.Gold = 0;
+    platform::RecordFile users((dir / players::kPlayerFileName).string(),
+                               players::kPlayerRecordLength);
+    users.Write(kOther, players::EncodePlayer(them));
+    return them;
+  }
+
+  // Two rounds against the other player's character: the caller hits for 1 of
+  // its 50, then one side strikes a killing blow, the character when `strike`
+  // is below 0.5 (for 9), else the caller.
+  void SecondRoundKills(int hit_points, double strike) {
+    p.Me.Strength = 100;
+    p.Me.HitPoints = hit_points;
+    Rounds({{0.99, 0.0}, {strike, 0.99}});
+    Keys("F");
   }
 
   // Rounds of a fight: for each, the strike draw and the blow draw.
@@ -266,14 +290,6 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Another node takes the character of record kOther out of this room, as a
-// kill-off there or its own player's store in another room leaves it.
-void TakenAwayElsewhere(const std::filesystem::path& dir, players::PlayerRecord them) {
-  platform::RecordFile users((dir / players::kPlayerFileName).string(),
-                             players::kPlayerRecordLength);
-  users.Write(kOther, players::EncodePlayer(them));
-}
-
 // A character that another node has taken out of the room since the view
 // found it is not fought: the caller is told, the fight closes, and nothing
 // is paid, struck or announced.
@@ -286,15 +302,14 @@
   const Case cases[] = {
       {"killed off, then F", false, 0, kRoom},
       {"stored in another room, then F", false, 1, kBehind},
+      {"stored in another maze, then F", false, kElsewhere, kRoom},
       {"killed off, then its attack", true, 0, kRoom},
+      {"stored in another room, then its attack", true, 1, kBehind},
+      {"stored in another maze, then its attack", true, kElsewhere, kRoom},
   };
   for (const Case& c : cases) {
     p.Me.Gold = 0;
-    players::PlayerRecord them = OtherPlayerHere(300);
-    them.MazeInPlay = c.maze;
-    them.CurrentRoom = c.room;
-    if (c.maze == 0) them.Gold = 0;
-    TakenAwayElsewhere(dir, them);
+    const players::PlayerRecord them = TakenAwayElsewhere(OtherPlayerHere(300), c.maze, c.room);
     random.draws = 0;
     g.TargetRoom = 4;
     Sent();
@@ -317,57 +332,89 @@
     EXPECT_EQ(p.Me.Gold, 0) << c.what;
     EXPECT_EQ(p.Me.Kills, 0) << c.what;
     EXPECT_EQ(g.View.OtherPlayerHere, 0) << c.what;
-    EXPECT_EQ(players::ReadOtherPlayer(s, p, kOther).Gold, them.Gold) << c.what;
+    const players::PlayerRecord left = players::ReadOtherPlayer(s, p, kOther);
+    EXPECT_EQ(left.Gold, them.Gold) << c.what;
+    EXPECT_EQ(left.MazeInPlay, them.MazeInPlay) << c.what;
+    EXPECT_EQ(left.CurrentRoom, them.CurrentRoom) << c.what;
     EXPECT_TRUE(Messages().empty()) << c.what;
   }
 }
+
+struct TakenAway {
+  const char* what;
+  int maze, room;  // where the other node leaves the character
+  int hit_points;  // the caller's
+  double strike;   // the second round's draw: below 0.5 the character strikes
+};
+
+void PrintTo(const TakenAway& c, std::ostream* os) { *os << c.what; }
+
+class TakenAwayDuringFightTest : public CombatTest,
+                                 public ::testing::WithParamInterface<TakenAway> {};
 
 // Taken away between two rounds, while the caller was at the fight prompt:
 // the round that would have killed it, or that its blow would have killed
 // the caller in, is not fought.
-TEST_F(CombatTest, ACharacterTakenAwayDuringTheFightStrikesAndTakesNoMoreBlows) {
-  struct Case {
-    const char* what;
-    int hit_points;  // the caller's
-    double strike;   // the second round's draw: below 0.5 the character strikes
-  };
-  const Case cases[] = {
-      {"the caller's killing blow", 60, 0.99},
-      {"the character's killing blow", 1, 0.0},
-  };
-  for (const Case& c : cases) {
-    random.values.clear();
-    p.Me.Gold = 0;
-    p.Me.Strength = 100;
-    p.Me.HitPoints = c.hit_points;
-    p.Me.MazeInPlay = 1;
-    players::PlayerRecord them = OtherPlayerHere(300);
-    random.draws = 0;
-    Rounds({{0.99, 0.0}, {c.strike, 0.99}});  // 1 of 50 first, then 100 or the 9 blow
-    Keys("F");
-    line->on_read = [&](size_t) {
-      them.MazeInPlay = 0;
-      them.Gold = 0;
-      TakenAwayElsewhere(dir, them);
-    };
-    Sent();
-
-    EXPECT_TRUE(game::FightCommand(g)) << c.what;
-    line->on_read = nullptr;
-    std::string sent = Sent();
-
-    EXPECT_NE(sent.find(At(15, 3, "You hit BARTHOL for 1  ")), std::string::npos) << c.what;
-    EXPECT_NE(sent.find(At(17, 3, "BARTHOL is no longer here!")), std::string::npos) << c.what;
-    EXPECT_EQ(sent.find("You defeated"), std::string::npos) << c.what;
-    EXPECT_EQ(sent.find("killed you"), std::string::npos) << c.what;
-    EXPECT_EQ(random.draws, 2) << c.what << ": no blow in the second round";
-    EXPECT_EQ(p.Me.HitPoints, c.hit_points) << c.what;
-    EXPECT_EQ(p.Me.MazeInPlay, 1) << c.what;
-    EXPECT_EQ(p.Me.Kills, 0) << c.what;
-    EXPECT_EQ(p.Me.Gold, 0) << c.what;
-    EXPECT_EQ(stores, 0) << c.what << ": no death";
-    EXPECT_TRUE(Messages().empty()) << c.what;
-  }
+TEST_P(TakenAwayDuringFightTest, StrikesAndTakesNoMoreBlows) {
+  const TakenAway c = GetParam();
+  SecondRoundKills(c.hit_points, c.strike);
+  players::PlayerRecord them = OtherPlayerHere(300);
+  line->on_read = [&](size_t) { them = TakenAwayElsewhere(them, c.maze, c.room); };
+
+  EXPECT_TRUE(game::FightCommand(g));
+  line->on_read = nullptr;
+  std::string sent = Sent();
+
+  EXPECT_NE(sent.find(At(15, 3, "You hit BARTHOL for 1  ")), std::string::npos);
+  EXPECT_NE(sent.find(At(17, 3, "BARTHOL is no longer here!")), std::string::npos);
+  EXPECT_EQ(sent.find("You defeated"), std::string::npos);
+  EXPECT_EQ(sent.find("killed you"), std::string::npos);
+  EXPECT_EQ(random.draws, 2) << "no blow in the second round";
+  EXPECT_EQ(p.Me.HitPoints, c.hit_points);
+  EXPECT_EQ(p.Me.MazeInPlay, 1);
+  EXPECT_EQ(p.Me.Kills, 0);
+  EXPECT_EQ(p.Me.Gold, 0);
+  EXPECT_EQ(stores, 0) << "no death";
+  EXPECT_TRUE(Messages().empty());
+  const players::PlayerRecord left = players::ReadOtherPlayer(s, p, kOther);
+  EXPECT_EQ(left.Gold, c.maze == 0 ? 0 : 300);
+  EXPECT_EQ(left.MazeInPlay, c.maze);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWayAndBlow, TakenAwayDuringFightTest,
+    ::testing::Values(TakenAway{"killed off, the caller's blow", 0, kRoom, 60, 0.99},
+                      TakenAway{"killed off, the character's blow", 0, kRoom, 1, 0.0},
+                      TakenAway{"in another room, the caller's blow", 1, kBehind, 60, 0.99},
+                      TakenAway{"in another room, the character's blow", 1, kBehind, 1, 0.0},
+                      TakenAway{"in another maze, the caller's blow", kElsewhere, kRoom, 60, 0.99},
+                      TakenAway{"in another maze, the character's blow", kElsewhere, kRoom, 1, 0.0}));
+
+// The same two rounds against a character that stays: the second one kills,
+// so the draws above do decide the fight.
+TEST_F(CombatTest, ACharacterThatStaysFallsInTheSecondRound) {
+  SecondRoundKills(60, 0.99);
+  OtherPlayerHere(300);
+  random.Push(0.0);  // 50 gold found
+  Keys(" ");
+  ASSERT_TRUE(game::FightCommand(g));
+  EXPECT_NE(Sent().find(At(17, 3, "You defeated BARTHOL!")), std::string::npos);
+  EXPECT_EQ(p.Me.Kills, 1);
+  EXPECT_EQ(p.Me.Gold, 50 + 300);
+  EXPECT_EQ(players::ReadOtherPlayer(s, p, kOther).MazeInPlay, 0);
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(CombatTest, ACharacterThatStaysKillsInTheSecondRound) {
+  SecondRoundKills(1, 0.0);
+  OtherPlayerHere(300);
+  Keys(" ");
+  EXPECT_THROW(game::FightCommand(g), door::SessionOver);
+  std::string sent = Sent();
+  EXPECT_NE(sent.find(At(15, 3, "BARTHOL hit you for 9 ")), std::string::npos);
+  EXPECT_NE(sent.find("killed you"), std::string::npos);
+  EXPECT_EQ(p.Me.MazeInPlay, 0);
+  EXPECT_EQ(stores, 1);
 }
 
 }  // namespace
